The desktop tile tests follow the tiles and their stores into a state but often stop before the way back. A mute state or colour scheme that becomes readable again, caffeine granted after a refusal, a press on the snapper's notice, a drag that leaves the shelf without a drop, scrolling a long shelf back up or shrinking it until it fits, and unpinning launcher apps have no checks. A tile stuck in one of these states would go unnoticed. Please cover these returns, keep the present checks, and leave the program itself unchanged.

The tests I am extending share one pattern: they put a store or a tile into a particular state, check that state, and move on. What a user notices most, though, is a state that does not end: a toggle that stays lit, a highlight that stays on, a list that stays scrolled. So I take the six situations where the way out is missing and continue each one to its end.

The first is the unreadable desktop state. The present lines end with mute and dark mode both still true after a reading that yielded no value, and then turn to a second store that cannot write. A store that stopped taking readings after one empty answer would satisfy that. I therefore set both fake values to false and call updateStates again. Before finish, mutedActive must still be true, because the answer is held back. After finish, both flags must be false.

Caffeine has the same shape. With nextCookie reset, the toggle sets the flag, and finish delivers a refusal that drops it. The test ends there, so nothing shows that a refused request leaves the store able to ask again. I first check that the refusal released nothing, so the list is still 7 and 8. Then I offer cookie 9, toggle on and finish, and expect the flag to be true. Toggling off must then make the released list 7, 8, 9.

These numbers separate the good store from a plausible bad one. If the store kept treating the refused request as open, the present lines would still pass, because they look at the flag right after the refusal and no further. In the new lines such a store would either not turn on with cookie 9, or would turn on and never hand 9 back, and the final list would then stop at 7, 8. I check the list as a whole because it also catches a cookie that is returned twice.

The snapper's notice already comes with a claim: the comment beside the count of one tap area says that its press brings the buttons back. The lines that follow only advance the scheduler by 5 and see the notice lapse, so the claim itself is unchecked. I press the notice, expect showsOutOfReach to be false and the list of moves to be empty, and after a fresh paint expect the remembered number of buttons.

The rest of that loop pass still needs a notice that lapses by itself. The fake window is still out of reach, so I press the first button once more, check that the notice is back, and leave the existing advance and its checks as they stand. This also covers a second notice after a dismissed one. If dismissing it left the tile in a half-finished state, the second press would probably show that. The loop goes through two tile sizes, and the new steps run for both.

For the shelf, I look at a drag that passes over without dropping. The existing loop enters and drops, so the highlight is only ever cleared by a drop. A tile that forgot to clear it when the drag leaves would look like a drop target until the next drop. I send an enter event with the same mime data, expect isTargeted to be true, send a QDragLeaveEvent, and expect it to be false with the shelf still empty. Placing this before the loop keeps the loop's counts unaffected, and the first real drop then also shows that an abandoned drag does not spoil the next one.

I considered sending the leave event without an enter first. That would prove little, since isTargeted would be false from the start. It is also fragile: as far as I know, QApplication passes a leave event to the widget that accepted the enter, so without one the event may never arrive. The pair is both the honest sequence and the one that works.

The scrolling test goes down by 12000 angle units, finds the last row at the bottom edge, and removes one row. It never comes back. I record where the first row stands before any scrolling, then send the same distance upwards. The list stopped at its end on the way down, far short of that distance, so the upward wheel overshoots and has to stop. I expect scrollOffset to be 0, the first row to be at its recorded position, and a click on it to reveal /tmp/file-0 after the earlier /tmp/file-29.

The shrinking case goes further than the present one. Going from 30 to 29 rows leaves a list that is still far longer than the tile. The more delicate limit is the point where the content becomes shorter than the tile, because the greatest permitted offset would turn negative if it were not held at zero. With rows 22 high and 4 apart, one row needs 22. I scroll down again, check that the offset is above 0, and remove entries until one is left. That row must stand where the first row stood at the beginning. A negative offset would push it down, and a stale one would leave it above the tile. I compare only the top left corner, as that is what scrolling moves, and a width that depends on the length of the list would be no fault here.

The launcher test only ever adds apps, and its closing lines are about wrapping on the small tile. Unpinning could go in the middle, but it would change how many entries that part works with. So I give unpinning its own test with three valid apps on the wide tile, which starts with four cells including the plus.

Removing the middle app must leave three cells, and cell 1 must launch /apps/c.desktop. An icon grid that kept old positions would launch the wrong program, or none at all. The plus then belongs in the first row again, and a click on it must signal addRequested once. Pinning /apps/b.desktop again puts it last, so cell 2 launches it and the signal count stays at 1. I copy each id before calling remove, so the argument does not refer into the list that is being changed.

The end of that test empties the store. One cell must remain, and clicking it must ask for an app and launch nothing. As in the test before it, I disconnect addRequested from its receivers before creating the spy, because otherwise the chooser would open. I remove apps through PinnedAppsStore and not through the context menu. The menu probably runs its own event loop, and its entries would have to be driven from a timer, while the question here is only what the grid does once an app has gone.

A single general test that takes every tile through a round trip would be shorter to describe, but the six cases have little in common beyond the idea. Continuing each existing scenario reuses its setup and places the return next to the state it leaves. The program needs no change: the expectations come from the declared behaviour of the stores and views and from what the neighbouring checks already establish. I keep every present check as it is, so a failure in any of these tests points either at an old promise or at the matching way back.

@@ -175,6 +175,15 @@
     EXPECT_TRUE(store.mutedActive());
     EXPECT_TRUE(store.darkModeActive());
 
+    // Both can be read again and are off by now: the kept values give way to the new reading.
+    switches.muted = false;
+    switches.dark = false;
+    store.updateStates();
+    EXPECT_TRUE(store.mutedActive()); // kept until the answer is in
+    switches.finish();
+    EXPECT_FALSE(store.mutedActive());
+    EXPECT_FALSE(store.darkModeActive());
+
     // With nothing to write the colour scheme to, the dark toggle does nothing.
     FakeSystemSwitches bare;
     // A second store on its own fake, so the list of calls checked at the end holds nothing from
@@ -216,6 +225,17 @@
     store.toggleCaffeine();
     switches.finish();
     EXPECT_FALSE(store.caffeineActive());
+    // Nothing was held, so nothing is given back.
+    EXPECT_EQ(switches.released, QList<quint32>({7u, 8u}));
+
+    // Granted again: the refusal does not stand in the way of the next request.
+    switches.nextCookie = 9u;
+    store.toggleCaffeine();
+    switches.finish();
+    EXPECT_TRUE(store.caffeineActive());
+    store.toggleCaffeine();
+    EXPECT_FALSE(store.caffeineActive());
+    EXPECT_EQ(switches.released, QList<quint32>({7u, 8u, 9u}));
 }
 
 TEST_F(TogglesFixture, TheTrashSoundPlaysOnlyAfterTheTrashWasEmptied)
@@ -370,6 +390,15 @@
         // This grab also lays out the notice's tap area, which the count below relies on.
         const QImage notice = tile->grab().toImage();
         EXPECT_EQ(tile->taps().count(), 1); // the notice, whose press brings the buttons back
+        click(tile.get(), tile->taps().rect(0).center());
+        EXPECT_FALSE(tile->showsOutOfReach());
+        EXPECT_TRUE(mover.moves.isEmpty());
+        tile->grab();
+        ASSERT_EQ(tile->taps().count(), buttons);
+        // The window is still out of reach, so the next press on a button shows the notice again.
+        // This time it is left to lapse.
+        click(tile.get(), tile->taps().rect(0).center());
+        EXPECT_TRUE(tile->showsOutOfReach());
         // Moves the manual scheduler on by hand, so the notice lapses without any real waiting.
         scheduler.advance(5);
         EXPECT_FALSE(tile->showsOutOfReach());
@@ -471,6 +500,14 @@
     // repeats the first.
     data.setUrls({QUrl::fromLocalFile("/home/u/a.txt"), QUrl::fromLocalFile("/home/u/b.pdf"),
                   QUrl("https://example.invalid/c"), QUrl::fromLocalFile("/home/u/a.txt")});
+    // A drag that only passes over the tile marks it until it leaves, and adds nothing.
+    QDragEnterEvent passing(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &passing);
+    EXPECT_TRUE(view->isTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->isTargeted());
+    EXPECT_TRUE(shelf.items().isEmpty());
     // The second round drops the same data again. The tile still accepts it, but the shelf must
     // not grow.
     for (int round = 0; round < 2; ++round) {
@@ -560,6 +597,7 @@
     for (int i = 0; i < 30; ++i)
         shelf.add(QUrl::fromLocalFile(QStringLiteral("/tmp/file-%1").arg(i)));
     auto view = shown<FileShelfView>(env, "shelf", WidgetSize::wide);
+    const QPointF start = view->rowRect(0).topLeft(); // the first row before any scrolling
     // Equal to a hundred wheel notches, far more than the list needs, so the offset has to stop at
     // its end.
     QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -12000), Qt::NoButton,
@@ -573,6 +611,23 @@
     // Removing the last row shortens the list while it is scrolled to its end. The offset has to
     // shrink with it, or a blank strip would remain below the new last row.
     EXPECT_NEAR(view->rowRect(28).bottom(), view->height(), 0.5);
+
+    // As far up again is more than the way back, so the offset has to stop at the first row.
+    QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 12000), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &up);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
+    EXPECT_EQ(view->rowRect(0).topLeft(), start);
+    click(view.get(), view->rowRect(0).center());
+    EXPECT_EQ(actions.revealed, QStringList({"/tmp/file-29", "/tmp/file-0"}));
+
+    // Scrolled down once more and then cut to a single row, the list is shorter than the tile. The
+    // row left over has to stand at the start, neither above the tile nor pushed down in it.
+    QApplication::sendEvent(view.get(), &down);
+    EXPECT_GT(view->scrollOffset(), 0);
+    while (shelf.items().size() > 1)
+        shelf.remove(shelf.items().last().id);
+    EXPECT_EQ(view->rowRect(0).topLeft(), start);
 }
 
 // The plus opens the chooser as a dialog of the panel's window, kept above other windows as the
@@ -728,3 +783,53 @@
     EXPECT_GT(small->cellRect(columns).top(), small->cellRect(0).top());
     EXPECT_LE(small->cellRect(columns - 1).right(), small->width());
 }
+
+TEST(LauncherTile, UnpinnedAppsLeaveTheGridAndTheCellsBehindThemMoveUp)
+{
+    QTemporaryDir dir;
+    FakeDesktopEntries entries;
+    PinnedAppsStore store(entries, dir.filePath("launcher.json"));
+    for (const char* path : {"/apps/a.desktop", "/apps/b.desktop", "/apps/c.desktop"}) {
+        entries.entries.insert(path, DesktopEntry{true, "App", "", false});
+        store.add(QUrl::fromLocalFile(path));
+    }
+    ManualScheduler scheduler;
+    DesktopContext desktopStores;
+    TileContext env;
+    env.scheduler = &scheduler;
+    desktopStores.pinnedApps = &store;
+    env.desktop = &desktopStores;
+    auto view = shown<AppLauncherView>(env, "launcher", WidgetSize::wide);
+    // Before the spy, which would be disconnected as well.
+    QObject::disconnect(view.get(), &AppLauncherView::addRequested, nullptr, nullptr); // no chooser here
+    QSignalSpy adds(view.get(), &AppLauncherView::addRequested);
+    ASSERT_EQ(view->cellCount(), 4);
+
+    // The ids are copied, as remove changes the list they come from.
+    const QUuid middle = store.apps()[1].id;
+    store.remove(middle);
+    ASSERT_EQ(view->cellCount(), 3);
+    click(view.get(), view->cellRect(1).center());
+    EXPECT_EQ(entries.launched, QStringList({"/apps/c.desktop"}));
+    // The plus is back in the first row.
+    EXPECT_EQ(view->cellRect(2).top(), view->cellRect(0).top());
+    click(view.get(), view->cellRect(2).center());
+    EXPECT_EQ(adds.count(), 1);
+
+    // Pinned again, the app comes last and takes the cell the plus had.
+    store.add(QUrl::fromLocalFile("/apps/b.desktop"));
+    ASSERT_EQ(view->cellCount(), 4);
+    click(view.get(), view->cellRect(2).center());
+    EXPECT_EQ(entries.launched, QStringList({"/apps/c.desktop", "/apps/b.desktop"}));
+    EXPECT_EQ(adds.count(), 1);
+
+    // With the last app gone the plus is the one cell left.
+    while (!store.apps().isEmpty()) {
+        const QUuid first = store.apps().first().id;
+        store.remove(first);
+    }
+    ASSERT_EQ(view->cellCount(), 1);
+    click(view.get(), view->cellRect(0).center());
+    EXPECT_EQ(adds.count(), 2);
+    EXPECT_EQ(entries.launched.size(), 2);
+}
